When damaged symbol data gives an array more elements than its size can hold, the elements past the end are left out when the array's bytes are moved, yet they still get an ordinary address. They look like real variables, although their values never come from the array's block. In arrays handled as one block, these elements should have no valid location, just as a variable without an address has none. A pending write on such an element should be let go when the block is next put together for writing, instead of staying pending. Arrays that hold bits keep their present addresses.

SetAddress and CopyChildren disagree about which elements belong to the array. CopyChildren stops at the first element whose GetSize() is greater than m_nSize - offset, so that element and its later siblings are not moved. SetAddress has no such check: it walks the whole sibling chain and hands every element mode and value + offset. An element past the end therefore carries a plausible memory address, while the block transfer never touches its bytes.

Take an array of 10 bytes at 0x1000 in QELVAR_MODE_MEMORY with three 4-byte elements. Today SetAddress places them at 0x1000, 0x1004 and 0x1008. In CopyChildren the third element meets 4 > 10 - 8 and the loop breaks, so it keeps whatever its buffer held, although its address looks sound. With the new code the first two addresses are the same, and the third element gets QELVAR_MODE_NONE with value 0. If the array had 12 bytes, the third element would fit exactly and stay at 0x1008.

I want the missing location to be the signal, because the node already has a mode for it. Overwriting the value text of such elements from the array would be the other way, but then GetLocation would still report a false address, and the text would no longer be the one the element made for itself. With QELVAR_MODE_NONE the element's own text code probably shows the usual text for a variable that is not valid. That has to be checked for each kind of node that can be an element.

Both places should ask the same question, so the comparison moves into one small function, FitsAt. It first tests offset <= arraySize, because SetAddress advances by SizeInBitsOf(element) / 8 while CopyChildren advances by GetSize(). If those two ever differ, the offset in SetAddress could pass the array's size, and the unsigned subtraction would wrap. In CopyChildren the offset cannot pass m_nSize, so the outcome there is the same as before. SetAddress also remembers the first misfit: CopyChildren breaks there, so no later sibling may get an address, even a smaller one that would fit by itself.

Arrays that hold bits need an exception. A one-bit element advances the offset in SetAddress by 0, and the array's size in bytes says little about how many bits it has. The file's opening comment also says that such arrays are not read as one block. Applying a byte check to them could take the address from a perfectly good bit, so SetAddress asks HoldsBits() and then places every element as it does today. I take HoldsBits() to be the same test that decides between block access and access by element; that is probably so, but worth confirming.

The second half is the pending write. On direction 1, CopyChildren clears the flag only for elements it has moved, so a pending write on an element past the end survives every pass. The block node calls CopyChildren with direction 1 when it puts its buffer together, and nothing in that loop ever reaches the flag. An outer node that asks QelWritePendingBelow would probably keep finding a write that can never happen. So when the loop stops on direction 1, I let those flags go.

Letting go has to be careful. DropPlacelessWrites clears a node only when its mode is QELVAR_MODE_NONE, and goes into its children under the same condition. A bit element that keeps its address also keeps its pending write, even if CopyChildren stops before it. The same holds for an object below an element that still has a location of its own. hadPending does not count the dropped writes, which is right because no byte in the block comes from them.

A test should use the 10-byte array: check the three locations, mark the third element pending, run a direction 1 copy, and expect its flag cleared and the bytes after offset 8 untouched. A 12-byte array should keep all three addresses, and a fourth, smaller element after the misfit in the 10-byte array should get no address either. An array of size 0 leaves each of its elements of nonzero size without a location, which matches the copy, since none of them is moved. An array of bits should show unchanged addresses.

@@ -1,5 +1,7 @@
 // The array node: elements as children, one after the other, read and written as one
-// block unless an element holds a bit or a bit field.
+// block unless an element holds a bit or a bit field. In a block, an element that would
+// reach past the array (damaged symbol data) and those after it have no place: they get
+// no valid location, and a pending write of theirs is dropped.
 #include "varnodekinds.h"
 #include "varnodestrings.h"
 
@@ -9,14 +11,43 @@
 
 CQelArrayVarNode::CQelArrayVarNode(IUnknown *owner) : CQelBlockVarNode(owner, QELVAR_CLASS_ARRAY) {}
 
+// Whether the bytes of `element`, starting at `offset`, lie inside an array of `arraySize`
+// bytes.
+static bool FitsAt(const CQelBasicVarNode *element, DWORD offset, DWORD arraySize)
+{
+    return offset <= arraySize && element->GetSize() <= arraySize - offset;
+}
+
+// Lets go of the pending writes of `node` and its later siblings where they have no
+// location, and of the nodes below those in the same way.
+static void DropPlacelessWrites(CQelBasicVarNode *node)
+{
+    for (; node != nullptr; node = node->GetNextSibling()) {
+        DWORD mode = node->GetLocation().AddressMode;
+        if (mode != QELVAR_MODE_NONE)
+            continue;
+        node->ClearWritePending();
+        DropPlacelessWrites(node->GetFirstChild());
+    }
+}
+
 void CQelArrayVarNode::SetAddress(DWORD mode, DWORD value, DWORD third)
 {
     CQelBasicVarNode::SetAddress(mode, value, third);
     if (m_bCollapsed)
         return;
+    // Elements that hold bits are not moved in the block; its size says nothing of them.
+    const bool inBlock = !HoldsBits();
+    bool fits = true;
     DWORD offset = 0;
     for (CQelBasicVarNode *element = m_pFirstChild; element != nullptr; element = element->GetNextSibling()) {
-        element->SetAddress(mode, value + offset, 0);
+        // After the first element without a place none has one, as in CopyChildren.
+        if (inBlock && !FitsAt(element, offset, m_nSize))
+            fits = false;
+        if (fits)
+            element->SetAddress(mode, value + offset, 0);
+        else
+            element->SetAddress(QELVAR_MODE_NONE, 0, 0);
         offset += SizeInBitsOf(element) / 8;
     }
 }
@@ -27,8 +58,12 @@
     DWORD offset = 0;
     for (CQelBasicVarNode *element = m_pFirstChild; element != nullptr; element = element->GetNextSibling()) {
         // Elements that would reach past the array (damaged symbol data) are left out.
-        if (element->GetSize() > m_nSize - offset)
+        if (!FitsAt(element, offset, m_nSize)) {
+            // Nothing could ever write their values.
+            if (direction == 1)
+                DropPlacelessWrites(element);
             break;
+        }
         if (direction == 1)
             *hadPending = QelWritePendingBelow(element) || *hadPending;
         BYTE *cursor = block + offset;
